The check that `talvo --help` names the user's own data folder depends on whatever `XDG_DATA_HOME` and `HOME` hold on the machine running the tests. One run therefore exercises at most one of the two variables, and a machine with neither usable checks nothing about that folder. Please have the command line tests cover the rule on any machine: an absolute `XDG_DATA_HOME` is used, an unset, empty or relative one gives way to `HOME`, and relative paths are not offered as data places. The help must also still succeed when neither variable is usable. The existing checks should stay.

The help test reads `XDG_DATA_HOME` and `HOME` from its own process and relies on the program inheriting the same values. It then picks its expectation with an `if` and an `else if`: an absolute `XDG_DATA_HOME` is looked for first, and `HOME` is considered only when that variable is missing or does not start with a slash. The check is sound, but the machine decides which branch runs.

The consequence is easy to see with values. On a machine where `XDG_DATA_HOME` is unset and `HOME` is `/home/dev`, the first condition is false and only the `HOME` branch runs. If the program stopped honouring `XDG_DATA_HOME` altogether, that run would still pass. In a container with neither variable set, both conditions are false, and the comment says so itself: nothing is checked. The relative path rule, which the same comment states, is exercised only if somebody happens to have a relative value exported.

So the tests need to choose the environment. `RunProgram` already builds a shell command line and passes it to `std::system`, so the shell is the natural place to set variables for one run. I give it a third parameter, a list of `Variable` entries, with an empty default. A call with two arguments then gets an empty `EnvironmentText`, and the program still inherits the variables of the test process.

The obvious alternative is to call `setenv` and `unsetenv` in the test process before each run. That changes state which the existing help test reads through `std::getenv`, so every case would need a guard to restore the old values, including the difference between unset and empty. Putting the assignments into the child's command line leaves the test process alone and needs no cleanup. The `env` utility could also do it, but its option for removing a variable is not in POSIX, while `export` and `unset` in the shell are.

The difference between unset and empty matters here, because they are two separate ways for a variable to be unusable. `Variable` therefore holds its value as a `const char*`, and a null pointer means that the variable is removed. For a null `XDG_DATA_HOME` the text is `unset XDG_DATA_HOME; `, and for an empty string it is `export XDG_DATA_HOME=''; `. Values are placed in single quotes, so blanks are safe, but a value containing a single quote would break the command. The test values are literals that I choose, so I state that limit in the comment rather than write an escaping routine.

Putting commands ahead of the program has one side effect to guard against. The comment after `std::system` says that a program ended by a signal gives -1, which is true only if the wait status belongs to the program. When a shell runs several commands, it may stay alive as the parent and turn a signal into an ordinary exit code. I therefore start the program with `exec`, so that it replaces the shell and the raw status is its own. This applies to runs without chosen variables too, and it does not alter the arguments, the redirections or a normal exit status.

The first new test covers the cases in which one variable gives a usable place. With `XDG_DATA_HOME` as `/tests/xdg`, the help must contain `/tests/xdg/talvo (your own data`, whether `HOME` is absolute, relative or unset. With `XDG_DATA_HOME` unset, empty or set to the relative `tests/xdg`, and `HOME` as `/tests/home`, it must contain `/tests/home/.local/share/talvo (your own data`. These expectations follow the rule which the existing conditions already describe, so the program as it stands should satisfy them. The folders under `/tests` need not exist, since the help probably names the place without requiring it to be there.

For the relative case, the command begins with `export XDG_DATA_HOME='tests/xdg'; export HOME='/tests/home'; exec `, followed by the program's path and `--help`. Today that combination is checked only if the machine happens to supply it; afterwards it is checked on each run of the suite. I print the assignments with each failed expectation, so that a failure shows directly which combination was in force.

The second new test covers the situation in which the present conditions select nothing: both variables unset, both empty, or one or both relative. I do not claim what the program says about the user's own folder then, because the existing comment makes no promise about it. What can be pinned down is that the help still exits with status 0, still names the current directory, and does not offer `relative/xdg/talvo` or `relative/home/.local/share/talvo` as places. The last two searches are the direct form of the rule that a path which is not absolute does not count.

I also considered asserting that the `HOME` place is absent whenever `XDG_DATA_HOME` wins. That is probably true, but the present check only requires the chosen place to be present and says nothing about the other one. I would be writing a new requirement rather than testing a known one, so I leave it out.

The existing help test keeps its environment check, because running with the inherited variables is still worth having: it shows that the program works in the environment a user really has. Only its comment changes, to say that the gap is local to that test and that the following two tests set both variables. The comment at the top and the one on `RunProgram` also need to mention the chosen variables, so that a reader knows that leaving them out means inheriting them. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 
@@ -19,7 +20,8 @@
 // Runs the built programs as a user would, through the shell, and checks the exit status and both
 // output streams. RunProgram sends the streams to files in a scratch folder, reads them back with
 // ReadAll and returns the three results together. The tests then compare whole texts where the
-// wording is fixed, and search for single lines where the help depends on the machine.
+// wording is fixed, and search for single lines where the help depends on the machine. Where the
+// help depends on environment variables, a test can also choose them for the one run.
 struct ProgramRun {
   int status;
   std::string out, err;
@@ -34,16 +36,37 @@
   return s.str();
 }
 
+// An environment variable chosen for one run; a null value means the variable is unset.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The shell commands that set the variables. The values stand in single quotes, so they may hold
+// blanks but no single quote.
+std::string EnvironmentText(const std::vector<Variable>& environment) {
+  std::string text;
+  for (const Variable& v : environment) {
+    if (v.value == nullptr)
+      text += std::string("unset ") + v.name + "; ";
+    else
+      text += std::string("export ") + v.name + "='" + v.value + "'; ";
+  }
+  return text;
+}
+
 // Runs a program of the build folder with the arguments, no terminal on its
-// standard input.
-ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
+// standard input. Variables not named in environment are inherited from this process.
+ProgramRun RunProgram(const std::string& program, const std::string& arguments,
+                      const std::vector<Variable>& environment = {}) {
   // The process number keeps test processes running at the same time out of each other's files.
   const fs::path dir = fs::path(testing::TempDir()) / ("command_line_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "stdout", err = dir / "stderr";
   // The arguments are shell text: a blank separates them, and '' passes one empty argument.
-  const std::string line = std::string(TALVO_BINARY_DIR) + "/" + program + " " + arguments + " </dev/null >" +
-                           out.string() + " 2>" + err.string();
+  // With exec the program takes the shell's place, so the status is its own after other commands too.
+  const std::string line = EnvironmentText(environment) + "exec " + TALVO_BINARY_DIR + "/" + program + " " +
+                           arguments + " </dev/null >" + out.string() + " 2>" + err.string();
   const int raw = std::system(line.c_str());
   // The raw value is a wait status, not an exit code; a program ended by a signal gives -1. The
   // files must be read before the folder is removed.
@@ -70,7 +93,8 @@
   const char* home = std::getenv("HOME");
   // The program inherits this test's environment, so the same variables tell what it should print.
   // A path that is not absolute does not count: XDG_DATA_HOME is then passed over for HOME, and
-  // with neither usable nothing is checked.
+  // with neither usable nothing is checked here. The two tests after this one set both variables
+  // themselves.
   if (xdg != nullptr && xdg[0] == '/')
     EXPECT_NE(run.out.find(std::string(xdg) + "/talvo (your own data"), std::string::npos) << run.out;
   else if (home != nullptr && home[0] == '/')
@@ -81,6 +105,51 @@
   // For a build folder /src/build the place is /src/share/talvo.
   EXPECT_NE(run.out.find(installed), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLine, TalvoHelpTakesYourOwnDataPlaceFromTheEnvironment) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"/tests/xdg", "/tests/home", "/tests/xdg/talvo"},
+      {"/tests/xdg", "tests/home", "/tests/xdg/talvo"},
+      {"/tests/xdg", nullptr, "/tests/xdg/talvo"},
+      {nullptr, "/tests/home", "/tests/home/.local/share/talvo"},
+      {"", "/tests/home", "/tests/home/.local/share/talvo"},
+      {"tests/xdg", "/tests/home", "/tests/home/.local/share/talvo"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Variable> environment = {{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
+    const ProgramRun run = RunProgram("talvo", "--help", environment);
+    EXPECT_EQ(run.status, 0) << EnvironmentText(environment);
+    EXPECT_NE(run.out.find(c.place + " (your own data"), std::string::npos)
+        << EnvironmentText(environment) << "\n" << run.out;
+  }
+}
+
+TEST(CommandLine, TalvoHelpSucceedsWithNeitherVariableUsable) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr},         {"", ""},
+      {"relative/xdg", nullptr},  {nullptr, "relative/home"},
+      {"relative/xdg", "relative/home"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Variable> environment = {{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}};
+    const std::string given = EnvironmentText(environment);
+    const ProgramRun run = RunProgram("talvo", "--help", environment);
+    EXPECT_EQ(run.status, 0) << given;
+    EXPECT_NE(run.out.find("  the current directory\n"), std::string::npos) << given << "\n" << run.out;
+    // A relative path would mean another folder each time the user changes directory.
+    EXPECT_EQ(run.out.find("relative/xdg/talvo"), std::string::npos) << given << "\n" << run.out;
+    EXPECT_EQ(run.out.find("relative/home/.local/share/talvo"), std::string::npos) << given << "\n" << run.out;
+  }
 }
 
 TEST(CommandLine, TalvoRejectsEveryOtherArgument) {
